The cancelOperation tests play a card reader whose replies arrive in one go. A real serial line can deliver a reply in several short bursts, and both reader drivers decide that a reply is over by a quiet moment on the line. We want the kiosk clean-up covered for that situation. With either reader, a card left inside must still be handed back exactly once and the reply must be a success. With the reader whose refusal text is passed on, a refused eject must still show that text in full. The existing cases should stay as they are.

The gap shows in Open of the second reader fixture. It starts the simulator with a card inside, optionally queues texts as replies to "C30", writes the port into the configuration and installs the reader. Nothing there affects how the reply bytes travel, so each reply goes out as one write. The case for a refused eject then looks for "N3010" in the message and for the command list "C10", "C30", and it does so under the easiest possible timing.

That timing matters because of how the drivers end a read. Their default timings give a quiet read of 200 ms for the first reader and 100 ms for the second, and a quiet read is what tells the driver that the reply is finished. A driver that took the first burst for the whole reply would judge a fragment. For a cancellation, that could mean reporting a failure although the card went out, or sending a second eject. Replies that arrive whole would not reveal either mistake.

The simulators already have what I need. Their common base, sim::PtyDevice, offers SplitReplies, which takes a list of piece sizes and a gap. I therefore build nothing new on the simulator side and put one small helper, AnswerInPieces, in the first anonymous namespace of this file. The second block reopens the same namespace in the same translation unit, so both fixtures can use it, and the sizes and the gap are fixed in one place.

I choose a gap of 20 ms. It has to be clearly shorter than 100 ms, the smaller of the two quiet reads, because a longer pause would legitimately end the reply and the test would then demand something the drivers do not promise. The remaining 80 ms leave room for a busy build machine. The sizes are 2 and 3, with the rest in one last piece. Both frame formats begin with one start byte and two length bytes, so the cuts fall near the length and again inside the text.

The refused eject is a good example. The text "N3010" has five characters, so its frame is F2 00 05, then 4E 33 30 31 30, then two check bytes, which makes ten bytes. Today these ten bytes leave in one write. With the pieces, the simulator should send F2 00, then 05 4E 33, then the last five bytes, with 20 ms after each of the first two. I assume here that the answer byte goes out separately. If it travels with the frame, the cuts move by one byte but the second one still falls inside the text.

In that example the driver has to join "N3" and "010" before it can pass the text on. The new refusal case therefore checks that the message contains "N3010", exactly as the whole-reply case does. It also expects the command list to stop at "C10", "C30", the reader to be disconnected and the operation lock to be free. If only F2 00 were judged, the driver would have no text to report and the search for "N3010" would fail.

The two cases for a card that is handed back follow the same principle: the outcome must not depend on the bursts. In CancelOperationTest I expect status true, code "000", one eject, a closed connection and a free lock. In SankyoCancelTest I expect "C10", "C30", "C50" and an eject count of 1. Comparing the commands matters as much as comparing the reply, because a retry after a misread fragment could still end in a success.

For the second fixture I make the pieces an argument of Open, inPieces, which is false by default. A test could call the helper itself after Open, but Open stops at ASSERT_TRUE when no simulator starts, and the calling test body would carry on and dereference an empty pointer at that point. Inside Open, the call stands behind that check and before the reader is installed, so the first command is covered as well. The existing calls with one argument keep their meaning.

CancelOperationTest needs no such option. Its reader is connected during SetUp, so calling the helper at the start of the test body leaves the connecting alone and affects only the exchanges of the clean-up. A failed SetUp also keeps the body from running, so the simulator is there when the helper uses it.

I leave out a gap longer than the quiet read. The result would depend on how each driver words a truncated reply, which belongs in the drivers' own tests and not in a test of the HTTP clean-up. The only new include is chrono, for the type of the gap. The extra running time is small, since every split reply adds just two pauses of 20 ms.

@@ -1,5 +1,6 @@
 // POST / "cancelOperation": the kiosk clean-up over HTTP with a card left in the simulated
 // Creator or Sankyo reader.
+#include <chrono>
 #include <deque>
 
 #include "app/devices/kiosk_context.hpp"
@@ -10,6 +11,14 @@
 
 namespace indextest {
 namespace {
+
+// The pause between the pieces of a split reply. It stays well below the quiet read that ends a
+// reply in the two drivers (200 ms and 100 ms by default), so the pieces are still one reply.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Has a simulator deliver its replies as a slow line does. The sizes cut a reply early, around its
+// length bytes, and again inside its text; the rest follows in one piece.
+void AnswerInPieces(sim::PtyDevice& device) { device.SplitReplies({2, 3}, kPieceGap); }
 
 // Posts "cancelOperation" while a simulated reader holds a card, then checks the reply, the
 // commands the reader received, its connection and the operation lock. Two fixtures share this
@@ -86,6 +95,19 @@
   EXPECT_TRUE(env_.LogContains("*** cancelOperation : ")) << LogText();
 }
 
+TEST_F(CancelOperationTest, TheCardIsHandedBackOnceWhenRepliesComeInPieces) {
+  // SetUp has connected the reader already, so only the clean-up's own exchanges are affected.
+  AnswerInPieces(*reader_sim_);
+  auto r = Post("cancelOperation", {{"cv_ref_no", kCvRefNo}});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.json["status"], true) << r.body;
+  EXPECT_EQ(r.json["response"]["response_code"], "000") << r.body;
+  // A first piece taken for the whole reply could show up as a repeated eject.
+  EXPECT_EQ(Ejects(), 1);
+  EXPECT_FALSE(app::hw::GlCurrent().CardReader()->IsCardReaderConnect());
+  EXPECT_FALSE(app::data::IsOperationLocked());
+}
+
 TEST_F(CancelOperationTest, AFailedEjectIsTheDeviceReply) {
   // The fault hits command "20", the same text that Ejects counts, so connecting still works and
   // only the handing back fails.
@@ -141,8 +163,8 @@
   }
   // Starts the simulator with a card inside and installs the reader. With an empty queue the
   // simulator answers the eject command "C30" in its own way; otherwise the given texts are its
-  // replies to it.
-  void Open(std::deque<std::string> ejectReplies) {
+  // replies to it. With `inPieces` the simulator delivers its replies as AnswerInPieces sets it.
+  void Open(std::deque<std::string> ejectReplies, bool inPieces = false) {
     sim::SankyoReaderState st;
     st.card = 2;
     st.data = sim::SimCard{};
@@ -150,6 +172,7 @@
     std::string error;
     reader_sim_ = sim::SankyoReaderSim::Open(st, &error);
     ASSERT_TRUE(reader_sim_) << error;
+    if (inPieces) AnswerInPieces(*reader_sim_);
     app::data::ChangeConfigNoSave([&](app::data::SysConfigData& c) {
       c.AppSettings.ReaderPortNumber = reader_sim_->port_path();
     });
@@ -195,5 +218,31 @@
   EXPECT_FALSE(app::data::IsOperationLocked());
 }
 
+TEST_F(SankyoCancelTest, TheCardIsHandedBackOnceWhenRepliesComeInPieces) {
+  Open({}, /*inPieces=*/true);
+  auto r = Post("cancelOperation", {{"cv_ref_no", kCvRefNo}});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.json["status"], true) << r.body;
+  EXPECT_EQ(r.json["response"]["response_code"], "000") << r.body;
+  // The same commands as with whole replies: none is repeated and none is left out.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C10", "C30", "C50"}));
+  EXPECT_EQ(reader_sim_->State().ejects, 1);
+}
+
+TEST_F(SankyoCancelTest, ARefusalInPiecesReachesTheMessageWhole) {
+  Open({"N3010"}, /*inPieces=*/true);
+  auto r = Post("cancelOperation", {{"cv_ref_no", kCvRefNo}});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.json["status"], false) << r.body;
+  const auto& resp = r.json["response"];
+  ASSERT_TRUE(resp.contains("response_code")) << r.body;
+  EXPECT_NE(resp["response_code"], "000") << r.body;
+  // A cut falls inside this text, so finding it whole shows that the pieces were joined.
+  EXPECT_NE(resp.value("response_msg", "").find("N3010"), std::string::npos) << r.body;
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C10", "C30"}));
+  EXPECT_FALSE(app::hw::GlCurrent().CardReader()->IsCardReaderConnect());
+  EXPECT_FALSE(app::data::IsOperationLocked());
+}
+
 }  // namespace
 }  // namespace indextest
